The shipped-level tests cover the list read from the levels folder, but not the list the game builds when it is told which level files to play. A mistake there, such as sorting the chosen files by name or starting at the second one, passes these tests unnoticed. Please cover a choice of shipped files that is out of name order. The level list should hold exactly those levels in the given order and start at the first. Dropping the choice should bring back the folder's list, and a failed check must not leave the choice active.

The file's helper ShippedLevels collects the .json paths under the levels folder, sorts them and reads each one into a LevelLayout. The paths are local to that function, so a test can get the parsed levels but not the files they came from. This is enough to compare the folder's list with the catalogue. It is not enough to hand the game a selection of files and then ask which levels it lists.

The game does have such a selection. GameScenes::UseLevelFiles takes the files to play in order, and GameScenes::LevelList then returns those instead of data/levels, until UseLevelFiles receives no files. The documented starting position also differs: a list of given files starts at its first file, while the shipped list starts at position 1. Order and start are easy to get wrong together, because the folder list wants name order and the chosen list must not have it.

I split the path collection out of ShippedLevels into LevelFiles, and ShippedLevels loops over its result. The sort moves along with the collection, so an index still means the same position in name order, and reading and error reporting stay as they are. The alternative is to scan the directory again inside the new test. That would duplicate the sort, and the two copies could drift apart, which would break the pairing between a path and its level id.

The choice is the last file, then the first, then the second. Suppose their ids are "z", "a" and "b". The expected list is "z", "a", "b" with firstPosition 0. An implementation that sorts the files gives "a", "b", "z" and fails, and one that ignores the choice returns the whole folder and probably fails on length as well. One that keeps the folder's starting position gives 1 and fails the separate firstPosition check. Under the present lines none of these mistakes is caught, because no test there sets a choice of files. The order check does rely on the ids being distinct, which is probably so since the catalogue uses them as guids.

I go through LevelList rather than calling ReadLevelFiles directly. LevelList is what the start scene hands to the level system, so it covers both the stored choice and the reading of the files. ReadLevelFiles alone would leave the switch between the two sources untested. It would also leave open which of the functions is responsible for the starting position, and the test should not depend on that.

For the return to the default, the test passes std::nullopt and compares LevelList with ReadLevelList on DataFolder() / "levels". I use DataFolder here instead of the file's DATA constant because VORN_GAME_DATA can redirect the game's own folder. Comparing with DATA would make the test depend on the environment for a reason that has nothing to do with the choice. Ids and firstPosition are both compared, so a leftover starting position of 0 shows up whenever the folder list starts elsewhere.

Two preconditions need a hard stop. The test indexes the second file, so it asserts at least three files, which also keeps the last one distinct from the first two. ShippedLevels leaves out a file it cannot read and moves the later levels down by one, so the test asserts that files and levels have the same size before it pairs them by index. Without that, a broken first, second or last file would produce a misleading order mismatch. The returned list is also asserted to be non-null before it is read.

That last assertion can end the test while the choice is still in force. The choice probably lives in the engine context and would end with it, but I do not want the other tests to depend on that. The fixture therefore gets a TearDown that drops the choice first and then calls GameTest::TearDown, while the runtime still exists. The comment at the top of the file speaks of a single test, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the level files in the data folder against the list the game builds from them and against
  * the catalogue. ShippedLevels reads the files in name order, and that order is the reference for
- * the other two. The test then looks at which levels carry onboarding or tutorials.
+ * the other two. The first test then looks at which levels carry onboarding or tutorials. The
+ * second picks some of the files by hand and checks that the game lists those instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 
 const std::filesystem::path DATA = std::filesystem::path(VORN_TEST_SOURCE_DIR) / ".." / "data";
 
-std::vector<vorn::LevelLayout> ShippedLevels() {
+// Every shipped level file, in name order.
+std::vector<std::filesystem::path> LevelFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(DATA / "levels"))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   // Directory iteration has no set order, so the sort is what makes an index mean a position.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<vorn::LevelLayout> ShippedLevels() {
   std::vector<vorn::LevelLayout> levels;
-  for (const auto& file : files) {
+  for (const auto& file : LevelFiles()) {
     auto read = vorn::LevelLayoutReader::ReadFile(file);
     EXPECT_TRUE(read) << read.error;
     // A file that can't be read fails the test but is left out, which moves later levels down by
@@ -37,9 +43,22 @@
   return levels;
 }
 
+std::vector<std::string> ListedIds(const vorn::AllLevels& list) {
+  std::vector<std::string> ids;
+  for (const auto& level : list.Levels) ids.push_back(level->ID());
+  return ids;
+}
+
 }  // namespace
 
-class ShippedLevelsTest : public GameTest {};
+class ShippedLevelsTest : public GameTest {
+ protected:
+  // Drops a choice of files also when a failed assertion ended the test early.
+  void TearDown() override {
+    vorn::GameScenes::UseLevelFiles(std::nullopt);
+    GameTest::TearDown();
+  }
+};
 
 // The list order is the file-name order; the first level a new player plays (position 1)
 // teaches the drag, and the picture tutorials come where their feature first appears.
@@ -85,3 +104,28 @@
   // the matching place.
   EXPECT_EQ(catalogued, ids);
 }
+
+// Files chosen by hand are played as given: not sorted, and from the first one on.
+TEST_F(ShippedLevelsTest, ChosenFilesReplaceTheListInTheGivenOrder) {
+  const std::vector<std::filesystem::path> files = LevelFiles();
+  const std::vector<vorn::LevelLayout> levels = ShippedLevels();
+  ASSERT_GE(files.size(), 3u);
+  ASSERT_EQ(levels.size(), files.size()) << "an unreadable file breaks the pairing by index";
+
+  const std::vector<std::filesystem::path> chosen = {files.back(), files[0], files[1]};
+  const std::vector<std::string> expected = {levels.back().id, levels[0].id, levels[1].id};
+  vorn::GameScenes::UseLevelFiles(chosen);
+  const auto list = vorn::GameScenes::LevelList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ListedIds(*list), expected);
+  EXPECT_EQ(list->firstPosition, 0);
+
+  // The game's own data folder can be redirected, so the reference is read from there.
+  vorn::GameScenes::UseLevelFiles(std::nullopt);
+  const auto restored = vorn::GameScenes::LevelList();
+  const auto folder = vorn::GameScenes::ReadLevelList(vorn::GameScenes::DataFolder() / "levels");
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(ListedIds(*restored), ListedIds(*folder));
+  EXPECT_EQ(restored->firstPosition, folder->firstPosition);
+}
